Building or freeing a document takes a process-wide lock once for each pooled block, even for the smallest elements and texts. Threads that work on separate pages therefore wait on each other for every such block. Small blocks should normally be taken and freed without contending with other threads, so that pages built in parallel do not slow each other down. A block may still be freed on another thread than the one that took it, or during shutdown. Free memory set aside for one thread must stay bounded, and must become available to the others when that thread ends. Large blocks may behave as they do today.

Today `Allocate` sends every request that passes `IsKept` to `ThePool().Take`, and `Free` sends the block back through `ThePool().Give`. Both functions begin by locking the one `mutex_` of the pool. The work under the lock is tiny, usually a pointer read and a pointer write, so the lock itself is probably most of the cost. With several threads it also becomes a point of contention that has nothing to do with the pages being built.

The callers make this matter. The element class routes its `operator new` and `operator delete` here, and `HtmlAllocator` does the same for the strings and arrays of a document. The number of lock operations therefore grows with the number of elements and texts. Two threads with entirely separate documents still meet at `mutex_` for each of those blocks, and `Take` even runs `Refill` while it holds the lock.

The obvious smaller step is one mutex for each entry of `free_`. I decide against it, because elements have one fixed size, or a few at most, and parallel pages would keep colliding on the same class. It would also still cost a lock for every block on a single thread. What helps is to let each thread hold a short list of free small blocks per class and exchange blocks with the pool in batches. Large blocks stay with `Take` and `Give`: there are probably far fewer of them, and holding some aside per thread would tie up much more memory.

The batch is 32 blocks and a thread's list holds at most 64 of a class. The gap between the two is deliberate. After a drain the list still has 32 blocks, and after a full fill it has 32 as well, so a thread that alternates between taking and freeing around one point does not go to the pool on every call. The limit also covers the case where one thread builds pages and another frees them: the freeing thread passes its surplus back 32 at a time, and the building thread can pick it up from there.

Take a thread that asks for 100 blocks of 48 bytes, with 48 within `kLargestSmall` and a pool that has enough of them. `ClassOf` gives index 2 and 48 bytes. Under the present code that is 100 locks. Under the new code the first, 33rd, 65th and 97th requests find the list empty and call `Fill`, so there are four locks and 28 blocks are left over. Freeing the 100 blocks is another 100 locks today. With the lists, the count climbs from 28 to 64, the 37th and the 69th `Free` each call `Drain`, and the thread ends with 64 blocks after two locks.

`Fill` must cope with a pool that has fewer than 32 blocks of the class. It takes what is there and calls `Refill` only when there is nothing, just as `Take` does, so it does not grow the pool while free blocks of the class remain in it. If `Refill` throws, the thread's list has not been touched yet and the exception reaches the caller of `Allocate`, as it does now. `Drain` detaches its blocks before it locks, since nobody else can reach them, and holds the mutex only for the two pointer writes that splice them in.

The end of a thread is the delicate part. Its blocks must go back to the pool, so something with a destructor has to run at thread exit. Yet other thread-local objects may be destroyed after it and still free blocks, and on the main thread the statics go down later still. The comment on `ThePool` already names that last case. If the lists lived in an object with a destructor, such a late `Free` would use a dead object.

I therefore split the two roles. `thread_cache` is trivially destructible and constant-initialized, so it has no destructor that could run too early. `ThreadCacheEnd` is a separate local `thread_local` whose destructor sets `ended` and then drains every list that holds something. `ListOfThread` tests `ended` before control reaches the declaration of that object, so the destroyed object is never passed again. After that point it returns null, and small blocks take the same `Take` and `Give` path as large ones.

A concrete late case is a static string whose text is a small block, destroyed after the main thread has given its lists back. Today `Free` calls `Give` and the block joins `free_`. With the new code `ended` is true, `ListOfThread` returns null, and `Free` calls `Give` in the same way. Without the flag the block would land on a list that nobody drains any more.

A build with the address sanitizer needs attention as well, because `kSmallClasses` is zero there. A plain array of that length is not valid C++, while `std::array` of length zero is, so I use the latter for the lists. Since `ListOfThread` rejects any class above `kLargestSmall`, it never indexes the empty array. The visible difference for everyone else is that some free small blocks sit with a thread that may be idle, bounded by 64 per class.

Tests should check behaviour through `Allocate` and `Free` rather than count locks. One should take several hundred small blocks, write to all of each, check that none overlap, free them and repeat, so that fills and drains are both crossed. Another should allocate on one thread and free on a second, with both running at once. A third should let a thread free blocks and end, then reuse that size from another thread. A fourth should free a block from the destructor of a `thread_local` object that was constructed before the first allocation, so that it runs after the lists have been returned.

@@ -1,5 +1,6 @@
 #include "htmlview/html_memory.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,10 @@
 constexpr std::size_t kSmallClasses = kLargestSmall / kGranule;
 constexpr std::size_t kLargeClasses = 64;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Each thread holds free small blocks of its own, at most kThreadBlocks of a
+// class, and trades them with the shared pool up to kBatchBlocks at a time.
+constexpr std::size_t kBatchBlocks = 32;
+constexpr std::size_t kThreadBlocks = 2 * kBatchBlocks;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -33,6 +38,12 @@
 struct SizeClass {
   std::size_t index;
   std::size_t bytes;
+};
+
+// The free blocks of one small class that a thread holds.
+struct ThreadList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
 };
 
 SizeClass ClassOf(std::size_t bytes) {
@@ -46,6 +57,32 @@
 
 class Pool {
  public:
+  // Moves up to kBatchBlocks blocks to an empty list of the calling thread.
+  void Fill(ThreadList& list, SizeClass size_class) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeBlock*& head = free_[size_class.index];
+    if (!head) Refill(size_class);
+    FreeBlock* last = head;
+    std::size_t count = 1;
+    for (; count < kBatchBlocks && last->next; ++count) last = last->next;
+    list = {head, count};
+    head = last->next;
+    last->next = nullptr;
+  }
+
+  // Moves `count` blocks, at least one, from a list that holds as many.
+  void Drain(ThreadList& list, std::size_t index, std::size_t count) noexcept {
+    FreeBlock* first = list.head;
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < count; ++i) last = last->next;
+    list = {last->next, list.count - count};
+    std::lock_guard<std::mutex> lock(mutex_);
+    last->next = free_[index];
+    free_[index] = first;
+  }
+
+  // One block past the lists of the threads: a large one, or a small one
+  // for a thread that is ending.
   void* Take(SizeClass size_class) {
     std::lock_guard<std::mutex> lock(mutex_);
     FreeBlock*& head = free_[size_class.index];
@@ -55,6 +92,7 @@
     return block;
   }
 
+  // The way back for the blocks of Take.
   void Give(void* memory, SizeClass size_class) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     FreeBlock* block = static_cast<FreeBlock*>(memory);
@@ -90,13 +128,47 @@
   return *pool;
 }
 
+// Trivially destructible: blocks may be freed after the thread gave its lists
+// back. A std::array, as kSmallClasses is 0 under the sanitizer.
+struct ThreadCache {
+  std::array<ThreadList, kSmallClasses> lists = {};
+  bool ended = false;
+};
+constinit thread_local ThreadCache thread_cache;
+
+// Gives the lists of a thread back to the pool when the thread ends.
+struct ThreadCacheEnd {
+  ~ThreadCacheEnd() {
+    thread_cache.ended = true;
+    for (std::size_t index = 0; index < kSmallClasses; ++index) {
+      ThreadList& list = thread_cache.lists[index];
+      if (list.head) ThePool().Drain(list, index, list.count);
+    }
+  }
+};
+
+// The calling thread's list of a class; null for large blocks and once the
+// thread has given its lists back.
+ThreadList* ListOfThread(SizeClass size_class) {
+  if (size_class.bytes > kLargestSmall || thread_cache.ended) return nullptr;
+  static thread_local ThreadCacheEnd at_end;
+  return &thread_cache.lists[size_class.index];
+}
+
 bool IsKept(std::size_t bytes) { return bytes > 0 && bytes <= kLargestKept; }
 
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   if (!IsKept(bytes)) return ::operator new(bytes);
-  return ThePool().Take(ClassOf(bytes));
+  const SizeClass size_class = ClassOf(bytes);
+  ThreadList* list = ListOfThread(size_class);
+  if (!list) return ThePool().Take(size_class);
+  if (!list->head) ThePool().Fill(*list, size_class);
+  FreeBlock* block = list->head;
+  list->head = block->next;
+  --list->count;
+  return block;
 }
 
 void Free(void* block, std::size_t bytes) noexcept {
@@ -105,7 +177,17 @@
     ::operator delete(block);
     return;
   }
-  ThePool().Give(block, ClassOf(bytes));
+  const SizeClass size_class = ClassOf(bytes);
+  ThreadList* list = ListOfThread(size_class);
+  if (!list) {
+    ThePool().Give(block, size_class);
+    return;
+  }
+  if (list->count == kThreadBlocks) ThePool().Drain(*list, size_class.index, kBatchBlocks);
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  freed->next = list->head;
+  list->head = freed;
+  ++list->count;
 }
 
 }  // namespace html_memory
